The test of the shipped sample hands the generated create and drop scripts to the sqlite3 shell and looks at nothing but the exit status. A create script that makes no table, or a drop script that drops nothing, passes as well as a correct one. We want the tests to check that the sample's five tables and its view really exist after the create script, that the drop script leaves none of the created objects behind, and that the create script then works again. A machine without sqlite3 should also still report the generation checks as passed, not skipped.

The sample test does two jobs in one body. It first checks that the program writes `online-shop.sql` and `online-shop-drop.sql`, leaves the work folder empty and keeps the project file byte for byte. Then it runs both scripts through `sqlite3 -bail` on one database and expects status 0 from each.

Status 0 is a weak statement about a script. With `-bail` the shell stops at the first error, so status 0 means that no statement failed. It does not mean that there was a statement. The output goes to `/dev/null` and nobody opens `shop.db` afterwards, so the test never learns what the scripts did.

Take a create script that holds only its header comment. Under the present lines the shell reads it, finds nothing to execute and returns 0, and the drop script can pass in the same way if it is just as empty. With the new checks the same script leaves the database without objects, so the list of objects is empty and each of the five lookups, beginning with `table customers`, counts 0 where 1 is expected.

The opposite case is a drop script that forgets the view. Today that is status 0 again, because dropping too little is no error. With the new lines the list after the drop still holds `view order_totals`, and the comparison with an empty list fails and prints that entry, which tells the reader at once what was left.

I ask the database itself, through `sqlite_master`, instead of searching the script text for `CREATE TABLE`. A text search would tie the test to how the generator writes and quotes its statements, and it could be satisfied by a comment. The catalogue lists what exists once every statement has run, and that is what a user of the script cares about.

The query returns one line per object, made of the type and the name in lower case, sorted. The lower case matters because SQLite ignores case in ASCII table names, and the test should not be stricter than the database. Names that begin with `sqlite_` are left out. Those belong to SQLite: the automatic indexes behind keys, and `sqlite_sequence`, which stays after the last table is dropped if any column uses `AUTOINCREMENT`. I do not know whether the sample has such a column, and with the filter the answer does not matter.

For the tables and the view I check presence and not the complete list. The model test already names the same five tables when it looks them up with `FindEntity`, so I keep one list, `SampleTables`, for both places. Indexes and triggers are not named there, and an exact list of them would have to change whenever the sample gains an index. The drop test covers them anyway, since it expects no object of any kind to remain.

The third check runs create, drop and create again. It compares the objects after the second creation with those after the first. That is how a person uses a drop script: to start over. If the drop left something behind, a plain `CREATE` would probably stop there with a name clash. If the second pass silently made less than the first, the two lists would differ.

The sqlite3 part deserves its own fixture. At present the check for the shell sits in the middle of the test, so a machine without it reports the whole test as skipped although the generation checks above it succeeded. I move the check into the `SetUp` of `SampleDatabaseTest`, derived from `ProgramTest`. Googletest does not run the body when `SetUp` skips or fails fatally, but still calls `TearDown`, so the temporary folder is removed. The CI rule stays: under `RunningInCI()` a missing shell is a failure, elsewhere a skip.

`ProgramTest::SetUp` has to run first in the derived `SetUp`, because it makes `dir_`, and `TearDown` passes that to `fs::remove_all`. Each database test then generates its own scripts into its own folder. That costs one start of the program per test, but the tests stay independent and can run in any order or alone.

Copying the sample and starting the program with `-generate` is now needed by the generation test and by the new fixture, so it becomes `GenerateSample` on `ProgramTest`, with `SampleFolder` giving the place. The reason for copying, that the scripts go beside the project and the program's folder may not be writable, moves there with it. The generation test keeps every check it has on the program's result.

Unpacking the wait status of `std::system` is in a similar position. `Run` does it inline, while the sqlite3 calls compare the raw value with 0. I give both the same helper, `ExitStatus`, with the explanation beside it. For `Run` the results are the same: the exit code when the shell exited, -1 otherwise. For the sqlite3 calls a failed assertion now shows the real exit code, and the error text of the shell comes with it where before it was thrown away.

Since the tests now read the shell's output, its format must not depend on the person running them. A `.sqliterc` in the home folder can switch on headers or another output mode, which would add lines or change them. I pass `-init /dev/null` so that no personal start file is read, and `-batch` and `-list` to fix the plain form. Changing `HOME` is the way `Run` isolates the program, but some versions of the shell take the home folder from the user database, so that would be less certain here.

I leave two tempting checks out. Selecting from `order_totals` would show that the view's query matches the tables, and reading the foreign keys would cover the self-reference of the categories. Both depend on details of the sample that the existing tests do not establish, so they still have to be checked against its contents before a test may demand them. For the includes, `<sstream>` is needed to split the output into lines, and `<algorithm>` for `std::count`; the model test's `std::find` depends on that header too.

@@ -5,8 +5,10 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,13 @@
   std::string Errors;
 };
 
+// The exit code of a shell command, or -1 when its shell did not end by exiting. std::system gives
+// a wait status, not the exit code; it has to be unpacked before it can be compared with 0 or 2.
+int ExitStatus(const std::string& command) {
+  const int raw = std::system(command.c_str());
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
 // Gives each test a temporary folder holding a home and an empty work folder, and removes it
 // afterwards. Run starts the program as a separate process in the work folder, with HOME and the
 // XDG folders pointing inside the temporary one.
@@ -52,6 +61,17 @@
   // The sample standing beside the built program; the builder's test opens the one in the source
   // tree instead.
   static fs::path ShippedSample() { return fs::path(VARLO_PROGRAM).parent_path() / "sample models" / "online-shop.vlz"; }
+
+  // Where GenerateSample puts its copy of the sample, and so where the scripts appear.
+  fs::path SampleFolder() const { return fs::path(dir_) / "projects"; }
+
+  // Generates from a copy of the shipped sample: the scripts go beside the project, and the
+  // program's folder may not be writable.
+  TProgramRun GenerateSample() {
+    fs::create_directories(SampleFolder());
+    fs::copy_file(ShippedSample(), SampleFolder() / "online-shop.vlz");
+    return Run({(SampleFolder() / "online-shop.vlz").string(), "-generate"});
+  }
 
   // The program in the work folder, for a user of its own.
   TProgramRun Run(const std::vector<std::string>& arguments) {
@@ -67,11 +87,8 @@
     for (const std::string& argument : arguments) command += " " + ShellQuoted(argument);
     const fs::path errors = fs::path(dir_) / "stderr.txt";
     command += " 2>" + ShellQuoted(errors.string());
-    const int raw = std::system(command.c_str());
     TProgramRun run;
-    // std::system gives a wait status, not the exit code; it has to be unpacked before it can be
-    // compared with 0 or 2.
-    run.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.Status = ExitStatus(command);
     run.Errors = ReadBytes(errors);
     return run;
   }
@@ -87,16 +104,63 @@
   return names;
 }
 
+// The tables of the shipped sample, looked for in its model and in the database its script makes.
+const char* const SampleTables[] = {"customers", "orders", "order_lines", "products", "categories"};
+
+// Generates the sample's scripts for each test and runs them with the sqlite3 shell in a database
+// of the test's own, which is empty at the start.
+class SampleDatabaseTest : public ProgramTest {
+protected:
+  void SetUp() override {
+    // First, because TearDown removes the folder made here even when the test is skipped.
+    ProgramTest::SetUp();
+    // Without the shell the scripts cannot be run: that fails on a CI machine and skips the test
+    // elsewhere.
+    if (ExitStatus("command -v sqlite3 >/dev/null 2>&1") != 0) {
+      if (RunningInCI()) FAIL() << "the sqlite3 shell is not installed";
+      GTEST_SKIP() << "the sqlite3 shell is not installed";
+    }
+    const TProgramRun run = GenerateSample();
+    ASSERT_EQ(run.Status, 0) << run.Errors;
+  }
+
+  fs::path OutputFile() const { return fs::path(dir_) / "sqlite-output.txt"; }
+
+  // Hands one statement or dot command to the shell. With -bail it stops at the first error and
+  // returns a status other than 0; the empty start file keeps the user's own settings from
+  // changing the form of the output.
+  TProgramRun Sqlite(const std::string& input) {
+    const fs::path errors = fs::path(dir_) / "sqlite-errors.txt";
+    TProgramRun run;
+    run.Status = ExitStatus("sqlite3 -batch -bail -list -init /dev/null " +
+                            ShellQuoted((fs::path(dir_) / "shop.db").string()) + " " + ShellQuoted(input) + " >" +
+                            ShellQuoted(OutputFile().string()) + " 2>" + ShellQuoted(errors.string()));
+    run.Errors = ReadBytes(errors);
+    return run;
+  }
+
+  TProgramRun RunScript(const std::string& script) { return Sqlite(".read " + (SampleFolder() / script).string()); }
+
+  // Type and name of every object in the database, sorted. SQLite's own objects are left out: they
+  // come with keys and counters, and no script drops them.
+  std::vector<std::string> DatabaseObjects() {
+    const TProgramRun run =
+        Sqlite("SELECT type || ' ' || lower(name) FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY 1");
+    EXPECT_EQ(run.Status, 0) << run.Errors;
+    std::vector<std::string> objects;
+    std::istringstream output(ReadBytes(OutputFile()));
+    for (std::string line; std::getline(output, line);) objects.push_back(line);
+    return objects;
+  }
+};
+
 }  // namespace
 
 TEST_F(ProgramTest, TheSampleGeneratesFromAnEmptyFolderWithoutAWindow) {
   const std::string shipped = ReadBytes(ShippedSample());
   ASSERT_FALSE(shipped.empty());
-  // The scripts go beside the project, and the program's folder may not be writable.
-  const fs::path folder = fs::path(dir_) / "projects";
-  fs::create_directories(folder);
-  fs::copy_file(ShippedSample(), folder / "online-shop.vlz");
-  const TProgramRun run = Run({(folder / "online-shop.vlz").string(), "-generate"});
+  const fs::path folder = SampleFolder();
+  const TProgramRun run = GenerateSample();
   ASSERT_EQ(run.Status, 0) << run.Errors;
   EXPECT_EQ(run.Errors.find("Error"), std::string::npos) << run.Errors;
   ASSERT_TRUE(fs::exists(folder / "online-shop.sql"));
@@ -106,20 +170,39 @@
   EXPECT_TRUE(fs::is_empty(Work()));
   // Generating must leave the project file unchanged, byte for byte.
   EXPECT_EQ(ReadBytes(folder / "online-shop.vlz"), shipped);
-  // Without the shell the scripts cannot be run: that fails on a CI machine and skips the rest
-  // elsewhere, after the checks above were made.
-  if (std::system("command -v sqlite3 >/dev/null 2>&1") != 0) {
-    if (RunningInCI()) FAIL() << "the sqlite3 shell is not installed";
-    GTEST_SKIP() << "the sqlite3 shell is not installed";
-  }
-  const std::string database = (fs::path(dir_) / "shop.db").string();
-  // The order matters: both scripts work on the same database, and the second drops what the first
-  // created. With -bail the shell stops at the first error and returns a status other than 0.
-  for (const char* script : {"online-shop.sql", "online-shop-drop.sql"}) {
-    const std::string command = "sqlite3 -bail " + ShellQuoted(database) + " " +
-                                ShellQuoted(".read " + (folder / script).string()) + " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << script;
-  }
+}
+
+// A script without a single statement ends with status 0 too, so these tests look at the database.
+TEST_F(SampleDatabaseTest, TheCreateScriptMakesTheTablesAndTheView) {
+  const TProgramRun create = RunScript("online-shop.sql");
+  ASSERT_EQ(create.Status, 0) << create.Errors;
+  const std::vector<std::string> objects = DatabaseObjects();
+  for (const char* table : SampleTables)
+    EXPECT_EQ(std::count(objects.begin(), objects.end(), std::string("table ") + table), 1) << table;
+  EXPECT_EQ(std::count(objects.begin(), objects.end(), std::string("view order_totals")), 1);
+}
+
+TEST_F(SampleDatabaseTest, TheDropScriptLeavesNothingOfTheCreateScript) {
+  const TProgramRun create = RunScript("online-shop.sql");
+  ASSERT_EQ(create.Status, 0) << create.Errors;
+  // Without this an empty create script would let any drop script pass.
+  ASSERT_FALSE(DatabaseObjects().empty());
+  const TProgramRun drop = RunScript("online-shop-drop.sql");
+  ASSERT_EQ(drop.Status, 0) << drop.Errors;
+  EXPECT_EQ(DatabaseObjects(), std::vector<std::string>());
+}
+
+// What a drop script is for: starting over in the same database.
+TEST_F(SampleDatabaseTest, TheCreateScriptRunsAgainAfterTheDropScript) {
+  const TProgramRun first = RunScript("online-shop.sql");
+  ASSERT_EQ(first.Status, 0) << first.Errors;
+  const std::vector<std::string> objects = DatabaseObjects();
+  ASSERT_FALSE(objects.empty());
+  const TProgramRun drop = RunScript("online-shop-drop.sql");
+  ASSERT_EQ(drop.Status, 0) << drop.Errors;
+  const TProgramRun second = RunScript("online-shop.sql");
+  ASSERT_EQ(second.Status, 0) << second.Errors;
+  EXPECT_EQ(DatabaseObjects(), objects);
 }
 
 TEST_F(ProgramTest, CommandLineFaultsOfTheBatchModeExitWithTwo) {
@@ -155,7 +238,7 @@
   for (const TCollectedMessage& message : messages.messages)
     EXPECT_NE(message.kind, TVELMessageKind::Error) << message.text;
   // Customers, orders, lines, products and categories, a self-reference and a view.
-  for (const char* table : {"customers", "orders", "order_lines", "products", "categories"})
+  for (const char* table : SampleTables)
     EXPECT_NE(shipped.DataDictionary.FindEntity(table), nullptr) << table;
   const std::vector<std::string> names = ObjectNames(shipped.DataDictionary);
   EXPECT_NE(std::find(names.begin(), names.end(), "TVELView order_totals"), names.end());
